The meter-state soak lets you choose by hand which seeds and states run, but not which user action they exercise: that comes from the seed's draw. Someone working on one page of the setup dialog has to hunt for seeds that happen to draw the action they care about. Let ZOR8_SOAK_ACTION name the action that each seed's scenario starts from, with the rest of the scenario drawn as before. A scenario named in a state file must stand. A misspelt name should fail and show the valid ones. Without the variable, the soak behaves as it does today.

For each seed, the soak loop generates a state and takes the user's scenario straight from DrawScenario(seed). The only thing that replaces that scenario is a state file, through ReadKept, and ReadKept falls back to DrawScenario(ASeed) when the file names no scenario. So the action a state meets is always the result of a draw or of a line already written in a file. The state and the seed can be chosen from outside, but the action cannot.

That is awkward when the work concerns a single action. DrawScenario picks the action from the whole list that Actions() returns, so most seeds exercise something else. The workaround is to write a state file by hand with a "soak: action=..." head, which fixes the state as well and so loses the variety of generated states that the soak exists for. An environment variable suits the need better, because the soak already takes its other manual settings that way.

I put the override in one small function, ScenarioOf, which calls DrawScenario and then replaces only Action when ZOR8_SOAK_ACTION is set and not empty. Replacing the field after the draw matters: the value, the page orders, the stop step, the stop kind and the language come from the same sequence of draws, so seed 7 keeps its user in every respect but the action. Changing the draw itself would shift whatever is drawn later. Both places that need the seed's scenario, the loop and the fallback in ReadKept, go through this function.

I considered applying the override after the state file has been read, so that it would win over the file too. I decide against it, because a kept file is a record of what failed, and its scenario is part of that record. If the variable is still exported in the shell while someone replays a kept file, the replay should run what the file says. A file without a scenario already borrows the seed's, so there the requested action applies.

As an example, take seed 7 with ZOR8_SOAK_ACTION=ParameterValue. Under the present lines the variable has no effect, and user.Action is whatever seed 7 draws. Under the new lines user.Action is "ParameterValue" and the other fields equal those of DrawScenario(7). With the variable unset or empty, ActionAsked returns an empty string and ScenarioOf returns the drawn scenario untouched, so an ordinary run does not change.

A misspelt name needs care. With ZOR8_SOAK_ACTION=ParameterValu, no action matches, and the run would probably start from some other action without saying so, which would look like a successful run of the wanted one. The test therefore checks the name against the names in Actions() before it starts the program, and fails with the list of valid names. The check comes after the skip for an empty slice, since a slice that runs no seed has nothing to get wrong.

A correct name can still meet a state that does not offer it, for instance because its page is not shown. DoAction then goes on to the next action that the state offers, exactly as it does for a drawn one. I keep that behaviour instead of skipping the state, and the comment at the head of the file says so, because the variable names where the search starts and does not guarantee what every state does. The counts in the summary are keyed by action name, so they tell how often the requested one really ran.

What a test should pin down is the link between the option and the replay. A failing state is kept with the scenario it ran, so the action name has to survive ScenarioText and ReadScenario for the replay to work without the variable. The new test takes one drawn scenario, gives it each action name in turn, and expects the same name back. It needs neither the simulator nor the dialog, and it would catch a future action name containing a space, which the word-by-word reading of that line would cut short.

@@ -7,9 +7,11 @@
 // ZOR8_SOAK_SEED sets the first seed and ZOR8_SOAK_STATES the count (split among the slices as
 // well), ZOR8_SOAK_SHRINK=1 shrinks each failing state to the fewest fields that still fail, and
 // ZOR8_SOAK_STATE_FILE runs one state file (a kept or shrunk one, or a fixed row) with the scenario
-// its head names (else the seed's). A failing state is kept under the system's temporary folder
-// (zor8-soak/) with its scenario, and reported with the line that replays it. The smallest states
-// found are fixed rows: tests/data/sim/soak-*.state, each with its scenario.
+// its head names (else the seed's). ZOR8_SOAK_ACTION names the action each seed's scenario starts
+// from in place of the drawn one (a state that does not offer it takes the next one it offers); a
+// scenario that a state file names stands. A failing state is kept under the system's temporary
+// folder (zor8-soak/) with its scenario, and reported with the line that replays it. The smallest
+// states found are fixed rows: tests/data/sim/soak-*.state, each with its scenario.
 
 #include <QFile>
 #include <QFileInfo>
@@ -123,13 +125,34 @@
     ADD_FAILURE() << text;
 }
 
+// The action ZOR8_SOAK_ACTION asks for; empty when it asks for none.
+std::string ActionAsked() {
+    const char* env = std::getenv("ZOR8_SOAK_ACTION");
+    return env ? env : "";
+}
+
+// The names ZOR8_SOAK_ACTION may give.
+std::set<std::string> ActionNames() {
+    std::set<std::string> names;
+    for (const auto& a : Actions()) names.insert(a.Name);
+    return names;
+}
+
+// The seed's scenario, with the action asked for in place of the drawn one; the rest is as drawn.
+TScenario ScenarioOf(uint64_t ASeed) {
+    TScenario user = DrawScenario(ASeed);
+    const std::string action = ActionAsked();
+    if (!action.empty()) user.Action = action;
+    return user;
+}
+
 // A state file and its scenario: the state file's own, else the seed's.
 std::optional<std::pair<stategen::TState, TScenario>> ReadKept(const QString& APath,
                                                                uint64_t ASeed) {
     std::optional<TScenario> user;
     const std::optional<stategen::TState> state = ReadPatches(APath, ASeed, &user);
     if (!state) return std::nullopt;
-    return std::make_pair(*state, user ? *user : DrawScenario(ASeed));
+    return std::make_pair(*state, user ? *user : ScenarioOf(ASeed));
 }
 
 class MeterStateSoak : public ::testing::TestWithParam<int> {};
@@ -146,11 +169,16 @@
                              ? QFileInfo(QString::fromLocal8Bit(fileEnv)).absoluteFilePath()
                              : QString();
     if (from == to) GTEST_SKIP() << "no seed in this slice";
+    // A misspelt action must not pass for a run of the one meant.
+    const std::string action = ActionAsked();
+    const std::set<std::string> names = ActionNames();
+    ASSERT_TRUE(action.empty() || names.count(action) > 0)
+        << "ZOR8_SOAK_ACTION=" << action << " is none of: " << Joined(names);
     TSoak soak;
     ASSERT_TRUE(soak.Start()) << soak.Sim().LogSoFar().toStdString();
     for (uint64_t seed = from; seed < to; ++seed) {
         stategen::TState state = stategen::Generate(seed);
-        TScenario user = DrawScenario(seed);
+        TScenario user = ScenarioOf(seed);
         if (!file.isEmpty()) {
             const auto kept = ReadKept(file, seed);
             ASSERT_TRUE(kept) << file.toStdString();
@@ -177,6 +205,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MeterStateSoak, ::testing::Range(0, kSlices));
+
+// A kept state file carries its action by name: each name is read back as it was written, so that
+// a state that failed with ZOR8_SOAK_ACTION set replays without it.
+TEST(MeterStateScenario, EveryActionNameIsReadBack) {
+    TScenario user = DrawScenario(1);
+    for (const std::string& name : ActionNames()) {
+        user.Action = name;
+        const std::string line = ScenarioText(user);
+        const std::optional<TScenario> back = ReadScenario(QString::fromStdString(line));
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->Action, name) << line;
+    }
+}
 
 // The smallest states the soak found, each with its scenario, as fixed rows
 // (tests/data/sim/soak-*.state): each must pass.
